On Windows, receiving over TLS does far more memory work than the data calls for. Every decrypted record makes the session copy all the received bytes behind it into a fresh allocation, and the next socket read then has to allocate and clear its room again. A server that writes small records makes this worst, because one read holds many of them. Installers download large packages over this path, so the cost of a received byte should not depend on how many records arrive together. Callers should notice no change in data, time-outs, errors or messages.

The receive side of the session keeps undecrypted bytes in `incoming_`, a plain `std::vector<char>`, and a vector has no cheap way to drop bytes from its front. Each place that consumes input therefore pays to rebuild it. `Decrypt` copies the `SECBUFFER_EXTRA` bytes into a local vector named `extra` and moves that over `incoming_`. `Step` erases the front, which shifts the remainder down.

The cost in `Decrypt` grows with the number of records that one read brings in. Suppose a read delivers 32768 bytes that hold 32 records of 1024 bytes each, headers included. The first `Decrypt` copies 31 records' worth of extra bytes, the second copies 30, and so on down to none. That adds up to 496 times 1024, or 507904 bytes copied, to get through 32768 received bytes. It also takes 31 allocations, one for each nonempty `extra`.

There is a second, quieter cost. Move-assigning `extra` to `incoming_` gives up the storage that `incoming_` had. When the last record of a read has been decrypted, `extra` is empty and `incoming_` is left with no storage at all. The next `ReceiveMore` then resizes it by 32768, which allocates the room and fills it with zeros just before the socket overwrites it.

None of this is needed for correctness. `DecryptMessage` already works in place, and the bytes it reports as extra are the last `cbBuffer` bytes of what it was given. They already lie where the next call can read them. Only the record of where the unread part begins has to change.

So I want a small type that owns the storage and two positions, `begin_` and `end_`. Its `KeepLast` drops everything except a given number of trailing bytes by moving `begin_`. `Room` hands out writable space after the waiting bytes, and `Commit` counts what was actually written there. I name it `TIncomingBytes` and place it just before the session class, in the same unnamed namespace, because nothing outside this unit needs it.

I considered keeping the vector and adding only an offset member to the session, in the way `plainBegin_` serves `plain_`. That would spread the arithmetic over `Connect`, `Receive`, `Step`, `ReceiveMore` and `Decrypt`, and each of them would have to remember the offset when it asks for the size or the data pointer. With a separate type those functions keep their shape and ask for `Empty`, `Size` and `Data`.

I also considered dropping `plain_` and letting `Receive` copy straight out of the decrypted record. The obstacle is the `SEC_I_RENEGOTIATE` branch. A record can yield plaintext and still send `Decrypt` into the loop that calls `ReceiveMore`, and that call may move or reallocate the storage while the plaintext is waiting to be taken. One copy per decrypted byte is a fixed cost that does not grow with the number of records, so `plain_` stays and its comment should give this reason.

`Room` is the only place where waiting bytes may move. It first checks whether the free space behind `end_` is enough. If it is not, it slides the waiting bytes to the front, and only if that still falls short does it enlarge the vector. While data flows, the waiting bytes at that point are normally just the beginning of an incomplete record, so the slide is short. Once the storage has reached its working size, nothing is allocated or cleared again.

Take a smaller case with a cut record: 2500 bytes arrive, made of two records of 1000 bytes and the first 500 bytes of a third. Today the first `Decrypt` copies 1500 bytes and the second copies 500. The third reports an incomplete message, and `ReceiveMore` resizes from 500 to 33268, which allocates again and clears 32768 bytes. With the new type, starting from fresh storage of 32768 bytes, `begin_` goes to 1000 and then to 2000 while `end_` stays at 2500. `Room` moves the 500 bytes to the front and enlarges the storage once to 33268, so a later remainder of up to 500 bytes fits without further growth.

The time-out path needs care, because a read that throws must not leave unfilled room counted as received. At present `ReceiveMore` handles this with a catch block that shrinks the vector and rethrows. With `Room` and `Commit` the problem disappears: if 100 bytes are waiting and the socket read throws, `Commit` is never reached and `Size` still says 100. The catch block can go, and the exception reaches the caller unchanged. A read that returns 0 commits 0 bytes and reports the closed connection as before.

One detail is easy to get wrong. When a renegotiation record has no extra bytes, `incoming_` takes over a vector that never allocated, and its `data()` is in practice a null pointer. `Step` tests `input` and, for null, passes no input descriptor to Schannel. Storage that outlives its contents would give a non-null pointer with length 0, and Schannel would then see an empty token instead of no input. `Data` therefore returns null whenever nothing is waiting, which keeps that call as it is today.

The fallback in `Step` also has to survive. Today an extra count larger than the buffered size, or no extra buffer at all, clears `incoming_`. `KeepLast` treats a count above `Size` as nothing to keep, and `Step` passes 0 when the second buffer is not `SECBUFFER_EXTRA`, so both cases still end with an empty buffer. When nothing remains, `KeepLast` also sets both positions back to 0, so the next read starts at the front without a slide.

I leave the policy around these calls alone. The read size stays 32768 bytes, now under one name because it is used both for the room and for the socket call. The wait inside the renegotiation loop keeps its argument of -1, since how long to wait is a separate question from how bytes are stored. The HTTP client gets its session from `Handshake` and works through the `TZoTlsSession` interface, none of which changes.

A useful test runs a session against a local server and compares the received bytes with the sent ones for three shapes of traffic: many small records in one write, a record split across two writes, and a pause longer than the time-out in the middle of a record, followed by the rest. The last should raise the read time-out and then deliver the complete data on the next `Receive`. The new type is private to this unit, so such a test has to go through the session. Whether the existing HTTP client tests also run over Schannel still has to be checked.

@@ -210,6 +210,48 @@
     bool valid_ = false;
 };
 
+// The most that one read from the socket asks for.
+constexpr size_t kReceiveSize = 32768;
+
+// Received bytes that wait for Schannel: added at the end, dropped from the front. Dropping only
+// moves begin_, so a record costs no copy of the bytes behind it, and the storage is kept from one
+// read to the next.
+class TIncomingBytes {
+public:
+    bool Empty() const { return begin_ == end_; }
+    size_t Size() const { return end_ - begin_; }
+    // The first waiting byte, to be read or decrypted in place. Null when nothing waits, which
+    // Step takes as no input at all.
+    char* Data() { return Empty() ? nullptr : bytes_.data() + begin_; }
+
+    // Space for count bytes behind the waiting ones. It may move those, so a pointer from Data
+    // does not outlive this call.
+    char* Room(size_t count)
+    {
+        if (bytes_.size() - end_ < count && begin_ > 0) {
+            std::memmove(bytes_.data(), bytes_.data() + begin_, Size());
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        if (bytes_.size() - end_ < count) bytes_.resize(end_ + count);
+        return bytes_.data() + end_;
+    }
+    // Counts the first count bytes of the last Room as received.
+    void Commit(size_t count) { end_ += count; }
+
+    // Drops all but the last count bytes; a count beyond Size keeps nothing.
+    void KeepLast(size_t count)
+    {
+        begin_ = count <= Size() ? end_ - count : end_;
+        if (Empty()) begin_ = end_ = 0;
+    }
+
+private:
+    std::vector<char> bytes_;  // the storage; only begin_ to end_ holds waiting bytes
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
+
 // A Schannel client session. Connect drives the handshake with Step and ReceiveMore. Receive then
 // decrypts records from incoming_ into plain_, and Send encrypts the data in pieces that fit a
 // record. Bytes that arrive beyond a complete handshake message or record stay in incoming_ for
@@ -244,11 +286,11 @@
         while (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_INCOMPLETE_MESSAGE) {
             // New bytes are read when nothing is buffered or Schannel reports an incomplete
             // message. Otherwise the bytes Step kept from the previous round are fed first.
-            if (incoming_.empty() || status == SEC_E_INCOMPLETE_MESSAGE) {
+            if (incoming_.Empty() || status == SEC_E_INCOMPLETE_MESSAGE) {
                 if (ReceiveMore(timeoutMs) == 0)
                     throw EZoTlsError(u"TLS handshake failed: connection closed during the handshake");
             }
-            status = Step(incoming_.data(), incoming_.size());
+            status = Step(incoming_.Data(), incoming_.Size());
         }
         // Bytes that arrived after the final handshake message are still in incoming_, and the
         // first Receive decrypts them.
@@ -270,7 +312,7 @@
             if (closed_) return 0;
             // Buffered bytes are tried first. Decrypt returns false when a record is incomplete or
             // close_notify arrived, and in the incomplete case more bytes are read.
-            if (!incoming_.empty() && Decrypt()) continue;
+            if (!incoming_.Empty() && Decrypt()) continue;
             // Decrypt may have just seen close_notify.
             if (closed_) return 0;
             if (ReceiveMore(timeoutMs) == 0) {
@@ -373,33 +415,20 @@
         // why the handshake ended.
         if (out.cbBuffer && out.pvBuffer && (s == SEC_E_OK || s == SEC_I_CONTINUE_NEEDED || FAILED(s)))
             socket_.Send(out.pvBuffer, out.cbBuffer);
-        if (input) {
-            // The extra bytes are the last cbBuffer bytes of the input. With 1000 bytes fed and
-            // 200 extra, only the final 200 remain in incoming_.
-            if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer <= incoming_.size())
-                incoming_.erase(incoming_.begin(), incoming_.end() - in[1].cbBuffer);
-            else
-                incoming_.clear();
-        }
+        // The extra bytes are the last cbBuffer bytes of the input. With 1000 bytes fed and
+        // 200 extra, only the final 200 remain in incoming_.
+        if (input) incoming_.KeepLast(in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0);
         return s;
     }
 
     size_t ReceiveMore(int timeoutMs)
     {
-        size_t old = incoming_.size();
-        // Reserves 32768 bytes at the end of incoming_, then shrinks back to what actually
-        // arrived. For example, 500 received bytes on top of 100 already buffered give 600.
-        incoming_.resize(old + 32768);
-        size_t n = 0;
-        try {
-            n = socket_.Receive(incoming_.data() + old, 32768, timeoutMs);
-        } catch (...) {
-            incoming_.resize(old);  // a time-out must not leave room counted as received
-            throw;
-        }
-        // A result of 0 leaves incoming_ as it was and tells the caller that the peer closed the
-        // connection.
-        incoming_.resize(old + n);
+        // Only Commit counts bytes as received, so a time-out thrown by the socket leaves the
+        // waiting bytes as they were. For example, 500 received bytes on top of 100 already
+        // buffered give 600.
+        const size_t n = socket_.Receive(incoming_.Room(kReceiveSize), kReceiveSize, timeoutMs);
+        // A result of 0 adds nothing and tells the caller that the peer closed the connection.
+        incoming_.Commit(n);
         return n;
     }
 
@@ -408,7 +437,7 @@
     {
         // DecryptMessage works in place in incoming_. The three empty buffers come back as header,
         // data, trailer or extra.
-        SecBuffer b[4] = {{static_cast<unsigned long>(incoming_.size()), SECBUFFER_DATA, incoming_.data()},
+        SecBuffer b[4] = {{static_cast<unsigned long>(incoming_.Size()), SECBUFFER_DATA, incoming_.Data()},
                           {0, SECBUFFER_EMPTY, nullptr},
                           {0, SECBUFFER_EMPTY, nullptr},
                           {0, SECBUFFER_EMPTY, nullptr}};
@@ -429,27 +458,27 @@
         // nothing.
         plain_.clear();
         plainBegin_ = 0;
-        // The data and extra buffers point into incoming_, so both are copied out before incoming_
-        // is replaced.
-        std::vector<char> extra;
+        // The data buffer points into incoming_, whose storage a ReceiveMore below may move before
+        // the caller has taken the bytes, so they are copied out. The extra bytes are the end of
+        // what was fed and stay where they lie.
+        size_t extra = 0;
         for (const SecBuffer& x : b) {
             if (x.BufferType == SECBUFFER_DATA && x.cbBuffer)
                 plain_.insert(plain_.end(), static_cast<char*>(x.pvBuffer), static_cast<char*>(x.pvBuffer) + x.cbBuffer);
-            if (x.BufferType == SECBUFFER_EXTRA && x.cbBuffer)
-                extra.assign(static_cast<char*>(x.pvBuffer), static_cast<char*>(x.pvBuffer) + x.cbBuffer);
+            if (x.BufferType == SECBUFFER_EXTRA && x.cbBuffer) extra = x.cbBuffer;
         }
         // Only the bytes after the decrypted record remain buffered.
-        incoming_ = std::move(extra);
+        incoming_.KeepLast(extra);
         if (status == SEC_I_RENEGOTIATE) {
             // Post-handshake messages (TLS 1.3 tickets): hand them back to the
             // context and go on reading.
-            SECURITY_STATUS s = Step(incoming_.data(), incoming_.size());
+            SECURITY_STATUS s = Step(incoming_.Data(), incoming_.Size());
             // If the peer closes while more handshake bytes are awaited, the loop ends and the
             // status from the last Step is judged below.
             while (s == SEC_I_CONTINUE_NEEDED || s == SEC_E_INCOMPLETE_MESSAGE) {
                 // This wait passes -1 rather than the caller's time-out.
                 if (ReceiveMore(-1) == 0) break;
-                s = Step(incoming_.data(), incoming_.size());
+                s = Step(incoming_.Data(), incoming_.Size());
             }
             if (s != SEC_E_OK && s != SEC_I_CONTINUE_NEEDED && s != SEC_E_INCOMPLETE_MESSAGE)
                 throw EZoTlsError(StatusText(u"TLS read failed: ", s));
@@ -468,9 +497,8 @@
     bool closed_ = false;
     // Filled by Connect after the handshake; Send sizes every record from it.
     SecPkgContext_StreamSizes sizes_{};
-    // Received bytes not yet consumed by Step or Decrypt; they are always at the front, in arrival
-    // order.
-    std::vector<char> incoming_;  // received, not yet decrypted
+    // Received bytes not yet consumed by Step or Decrypt, in arrival order.
+    TIncomingBytes incoming_;     // received, not yet decrypted
     std::vector<char> plain_;     // decrypted, not yet taken
     // Index of the first untaken byte in plain_; when it equals plain_.size(), Receive must
     // decrypt more.
